tesmir-invoke takes its requests from standard input alone, so running one command from a script means piping in a JSON line, and the exit status says nothing about a command that answered with an error.

Let the command line name the commands: `--cmd NAME`, repeatable and run in order, each optionally followed by `--args JSON` with its argument object, `{}` by default. Standard input is then not read. Exit with 3 if any command answered with an error, unless a command requests an exit itself. Refuse unusable `--args` with status 2 before anything starts, and describe the options in the usage text. Piped use stays unchanged.

The main loop gets every request from `RequestLines`, which is built over `read_standard_input`. A script that wants one command therefore has to print a JSON line with the right quoting and pipe it in. That suits a test driver holding a long conversation, but it is awkward for a single call.

The second half of the problem is the exit status. The loop writes each answer and then looks only at `app->exit_code()`. When the input ends, the program calls `finish(0)`. A piped request for a command called `nosuch` gets the line `{"err":"Command nosuch not found"}`, and the process still exits with 0. A script has to parse the output to learn that anything failed.

Changing that status for piped input would be wrong. One piped session can carry many requests, each answer already says how its own request went, and existing drivers may rely on 0 at the end of input. Commands named on the command line are a new way of calling the program, so they can have their own rule without surprising anyone. I use 3 for a failed command, because 2 already means a usage error and 1 is what `main` returns when the backend cannot be built.

For the shape of the options I considered a single `--request` option that takes the whole JSON line. It would be smaller to implement, but it keeps the quoting burden even for commands without arguments. With `--cmd NAME` and an optional `--args JSON`, the common case needs no JSON at all, and the object is typed only when there is something to say. Each `--args` belongs to the `--cmd` before it, so a `Call` record with a name and an optional argument text holds everything, and a vector of them keeps the order.

Next is how a `Call` reaches the command. `invoke_handler` is declared in a header that is already included, and I could call it directly with a parsed `Json`. However, `handle_request_line` is the step that piped requests go through, and `tools/invoke_session.hpp` says it exists so that other callers can run exactly the same steps. Building a request line and passing it there keeps one path, so a command cannot behave differently depending on how it was named. The cost is parsing the arguments twice, which is negligible for text that fits on a command line.

Building a line from pieces is safe only if the pieces are sound. The name goes through `append_json_string`, so quotes and backslashes in it are escaped. The argument text is copied as it stands, so it must be one complete JSON object before it is pasted in. `args_problem` checks this with `parse_json`, which rejects trailing characters, and then with `is_object()`. Without that check, a text such as `{},"cmd":"other"` could change the request around it instead of being reported as a mistake.

The check belongs in the option loop, because that loop runs before `make_backend`. A typing error in the third command should not show up after the first two have already acted. For `--cmd update_tray --args '[1]'` the program prints `tesmir-invoke: --args of update_tray: not a JSON object` on standard error and returns 2. For text that does not parse, the message carries the reader's own text with its line and column. Naming the command in the message helps when several calls are given.

Some misuse needs no message of its own. An `--args` with no `--cmd` before it, a second `--args` for the same command, and either option as the last word without a value all fail the new conditions. They fall through to the final `else`, which prints the usage text and returns 2. That is also what `--cmd` itself gets today, since the present loop does not recognise it.

Both ways of supplying requests need the same three actions: run the request, write the answer, and honour an exit request. I put them in one lambda, `serve`, which also returns whether the result holds a value. The standard input loop calls it and ignores that return value, so its answers, its order and its final `finish(0)` are the same as before. The loop over `options.calls` remembers whether any call failed and ends with 0 or `kCallFailed`. It does not stop at the first error, because piped input does not stop there either.

An exit request needs a decision. A successful `install_update` asks the application to exit with 0, and `serve` then calls `finish` with that code at once, so calls after it do not run. This means an earlier failed call does not turn the status into 3. I keep it that way because the application's own exit code already takes precedence in the piped loop, and the comment at the top states the exception.

Here are two inputs compared. Today `tesmir-invoke --cmd nosuch` prints the usage text and returns 2. With the new options it builds `{"cmd":"nosuch","args":{}}`, prints `{"err":"Command nosuch not found"}` and exits with 3. Today `tesmir-invoke --cmd update_tray --args '{"state":"connected","label":"On"}'` also ends in the usage text. With the new options it runs the same request that would be piped as `{"cmd":"update_tray","args":{"state":"connected","label":"On"}}`, and exits with 0 if the command succeeds.

Events are left alone. They still arrive as lines of their own on standard output, possibly between answers, and a script tells them apart by their `event` key just as a driver on a pipe does. An argument text that contains line feeds also works: it never passes through `RequestLines`, and inside a JSON text a line feed between tokens is only white space.

A test should start the program with standard input closed or empty. It should check that two `--cmd` options give two answers in order, and that one failing command among them gives 3 while the other is still answered. It should check that a malformed or non-object `--args` gives 2 with nothing on standard output, and that an `--args` without a command gives the usage text. One piped case with an unknown command should still end with 0. If any existing check compares the whole usage text, it would need to follow the longer text; that still has to be looked up.

@@ -3,6 +3,11 @@
 // output, {"ok": RESULT} or {"err": TEXT}, in order. Every event the commands
 // emit (engine output among them, from other threads) is a line of its own,
 // {"event": NAME, "payload": PAYLOAD}.
+//
+// With --cmd NAME [--args JSON], given once or more, the requests come from
+// the command line instead and standard input is not read. The exit status is
+// then 3 when any of them was answered with an error; an exit that a command
+// asks for ends the program at once with its own code.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "src/backend/app_state.hpp"
@@ -28,12 +34,28 @@
 
 namespace {
 
+// The exit status when a command named on the command line answered an error.
+constexpr int kCallFailed = 3;
+
+// One --cmd and the --args after it, if any.
+struct Call {
+    std::string name;
+    std::optional<std::string> args;  // the text of a JSON object
+};
+
 struct Options {
     std::optional<std::string> data_dir;
     std::optional<std::string> resource_dir;
+    std::vector<Call> calls;  // empty: the requests are read from standard input
 };
 
-void usage() { std::cerr << "usage: tesmir-invoke [--data-dir DIR] [--resource-dir DIR]\n"; }
+void usage() {
+    std::cerr << "usage: tesmir-invoke [--data-dir DIR] [--resource-dir DIR] [--cmd NAME [--args JSON]]...\n"
+                 "  --cmd NAME   run this command instead of reading requests from standard input;\n"
+                 "               several are run in the order given\n"
+                 "  --args JSON  the argument object of the --cmd before it, {} when left out\n"
+                 "With --cmd the exit status is 3 when a command answered with an error.\n";
+}
 
 // Answers and events come from different threads; each line goes out whole.
 std::mutex& stdout_mutex() {
@@ -63,6 +85,24 @@
     write_line(std::move(line));
 }
 
+// Why `text` cannot be a request's "args"; nothing when it can.
+std::optional<std::string> args_problem(std::string_view text) {
+    const auto value = tesmir::core::parse_json(text);
+    if (!value) return value.error().text();
+    if (!value->is_object()) return "not a JSON object";
+    return std::nullopt;
+}
+
+// The request line that would ask for the same call on standard input.
+std::string request_line(const Call& call) {
+    std::string line = "{\"cmd\":";
+    tesmir::core::append_json_string(line, call.name);
+    line += ",\"args\":";
+    line += call.args ? std::string_view(*call.args) : std::string_view("{}");
+    line += "}";
+    return line;
+}
+
 // Ends at once: reader threads of running engines may still be printing, and
 // nothing should be torn down under them.
 [[noreturn]] void finish(int code) {
@@ -87,6 +127,17 @@
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
+        } else if (arg == "--cmd" && i + 1 < arguments.size()) {
+            options.calls.push_back(Call{arguments[++i], std::nullopt});
+        } else if (arg == "--args" && i + 1 < arguments.size() && !options.calls.empty() &&
+                   !options.calls.back().args) {
+            Call& call = options.calls.back();
+            call.args = arguments[++i];
+            // Refused here, before any command has run.
+            if (auto problem = args_problem(*call.args)) {
+                std::cerr << "tesmir-invoke: --args of " << call.name << ": " << *problem << "\n";
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -112,14 +163,28 @@
 #ifdef TESMIR_HAVE_UPDATER
     tesmir::updater::attach_update_port(context.ports);
 #endif
+    // Runs one request and answers it; false when the answer is an error.
+    const auto serve = [&](std::string& request) {
+        const auto result = tesmir::tools::handle_request_line(context, request);
+        answer(result);
+        if (auto code = app->exit_code()) finish(*code);
+        return result.has_value();
+    };
+    if (!options.calls.empty()) {
+        bool all_ok = true;
+        for (const Call& call : options.calls) {
+            std::string request = request_line(call);
+            if (!serve(request)) all_ok = false;
+        }
+        finish(all_ok ? 0 : kCallFailed);
+    }
     // Large blocks straight from the system, not a character at a time
     // through a stream: a request can be a whole subscription.
     tesmir::tools::RequestLines lines(tesmir::platform::read_standard_input);
     std::string line;
     while (lines.next(line)) {
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        answer(tesmir::tools::handle_request_line(context, line));
-        if (auto code = app->exit_code()) finish(*code);
+        serve(line);
     }
     finish(0);
 }
